The benchmarks for the number tests time Coupon, Permutation and a BDAY sample next to a plain reference, but GCD has only its full run of 20,000,000 words. Nothing shows what its counting gains over a straightforward Euclid loop. The two BDAY sample rows also report time only, while the Coupon and Permutation references report bits per second. Please add a GCD comparison on 1 Mbit that times the test's own counting against a plain version on the same bits, and have the BDAY sample rows report bits/s too. Existing rows keep their names and parameters.

The opening comment says that the tests run with the plain references next to them on the same input. For GCD that is not true: its only registration is the full run with `Arg(kGcdBits)` and three iterations. The result is one throughput figure with nothing to hold it against. If someone changes the counting code, the row shows that it became faster or slower, but not whether the code still beats a simple loop.

The second gap is smaller and concerns the same comparisons. `CouponReference` and `PermutationReference` set a `bits/s` counter, whereas `BdaySampleRadix` and `BdaySampleComparisonSort` end after their timing loop and set none. The time per iteration is enough to compare those two with each other, but not to place them next to the whole BDAY run, which reports bits per second through `run_battery_test`. A new GCD pair should not repeat that omission, so I want all the hand-written comparisons to report the same counter.

For GCD I compare the counting step and leave the full test alone. A plain pass over 20,000,000 words would make a slow row slower, and it would add set-up and chi-square work that has no bearing on the question. `GCD::count` is a public static function that takes the words, their number, the number of pairs and a `Counts` to fill, so it can be timed directly. Its declaration requires at least two words per pair. One Mbit is 32,768 words, and asking for 16,384 pairs meets that requirement exactly.

The plain version has to live in this file, because the shared references header has nothing for GCD and is not part of this work. It follows the description of the test: skip words of 0, take u and v, divide until the remainder is 0, and count one step per division. Steps are clamped to 3..35 and divisors are capped at 100, which are the index ranges of `GCD::Counts`. Filling the same structure keeps the bookkeeping cost on both sides, so the timing difference comes from the counting and not from a lighter reference.

Two small inputs show the classes. For the words 6 and 4, the divisions leave 2 and then 0, so there are two steps and the divisor is 2. That pair adds one to `steps[3]` and one to `divisors[2]`. For the words 0, 1000 and 600, the zero is skipped and the remainders are 400, 200 and 0. That gives three steps and a divisor of 200, which goes into `steps[3]` and `divisors[100]`. At present no row times the counting of such pairs without the whole GCD test around it.

Running out of words needs care, because a skipped zero leaves fewer than 32,768 usable words. The lambda that fetches the next word returns 0 at the end of the input, and since real zeros are skipped, that value can only mean that nothing is left. Checking v alone is enough: if u is already 0, then v is 0 as well. The loop therefore stops before it divides by zero or counts half a pair. The rule by which the test itself stops after zeros is slightly different, but on these fixed bits a zero word is improbable, and one pair more or less would not change a timing.

One driver, `GcdPairs`, serves both rows and receives the counting function as an argument, in the same way as `run_number_test` already receives a name through `RegisterBenchmark`. Both rows then share the sequence, the fresh `Counts` per iteration and the `DoNotOptimize` call. The call through a pointer happens once per 16,384 pairs, so its cost is negligible. Two separate functions would also work, but they could drift apart and quietly compare different inputs.

For the counter I prefer a small `report_bits` helper to three more copies of the same two-line expression. The Coupon and Permutation references move to it with `k1M`, so they compute the same value as before. The BDAY sample rows pass 32 * 4096, which is 131,072 bits. If an iteration took 50 microseconds, for example, the row would now also read about 2.6 Gbit/s, where today it gives only the time.

There is no unit test to extend here, since the results are timings. What should be checked is that the file builds, that both GCD rows appear and report `bits/s`, and that the older rows keep their names and arguments. A test of the counts themselves belongs with the tests of the battery, so I do not turn the benchmark into a correctness check. The opening comment has to mention the 1 Mbit counting and the plain Euclid loop, and `<algorithm>` is included directly for `std::clamp` and `std::min`.

@@ -1,7 +1,10 @@
 // Throughput of the Coupon collector and Permutation tests at their initial parameters on 1 Mbit
 // and 16 Mbit, of Birthday spacings on its 65,536,000 bits (500 samples) and of GCD on its
-// 20,000,000 words (10^7 Euclid runs), all on fixed pseudo-random bits; next to them the plain
-// references (bit-by-bit numbers, comparison sorts) on the same input.
+// 20,000,000 words (10^7 Euclid runs) and of its counting alone on 1 Mbit, all on fixed
+// pseudo-random bits; next to them the plain references (bit-by-bit numbers, comparison sorts,
+// Euclid one pair at a time) on the same input.
+#include <algorithm>
+
 #include "battery/number_tests.h"
 #include "bench/battery_bench.h"
 #include "tests/battery/number_references.h"
@@ -10,6 +13,12 @@
 namespace {
 
 const std::filesystem::path kProgramDir = ZORVALIN_PROGRAM_DIR;
+
+// Throughput in the unit run_battery_test reports; `bits` is what one iteration reads.
+void report_bits(benchmark::State& state, int64_t bits) {
+  state.counters["bits/s"] = benchmark::Counter(static_cast<double>(bits) * state.iterations(),
+                                                benchmark::Counter::kIsRate);
+}
 
 // The test reads its table from the build's program directory.
 template <typename Test>
@@ -24,8 +33,7 @@
     ResultList r = number_reference::coupon(bench.sequence, bench.config.coupon, table);
     benchmark::DoNotOptimize(r.pvalues.data());
   }
-  state.counters["bits/s"] = benchmark::Counter(static_cast<double>(k1M) * state.iterations(),
-                                                benchmark::Counter::kIsRate);
+  report_bits(state, k1M);
 }
 
 void PermutationReference(benchmark::State& state) {
@@ -34,8 +42,7 @@
     ResultList r = number_reference::permutation(bench.sequence, bench.config.permutation);
     benchmark::DoNotOptimize(r.pvalues.data());
   }
-  state.counters["bits/s"] = benchmark::Counter(static_cast<double>(k1M) * state.iterations(),
-                                                benchmark::Counter::kIsRate);
+  report_bits(state, k1M);
 }
 
 // One birthday-spacings sample of 4096 words: radix sorts against comparison sorts.
@@ -44,12 +51,50 @@
   std::vector<uint32_t> sorted(4096), scratch(4096);
   for (auto _ : state)
     benchmark::DoNotOptimize(BDAY::equal_spacings(bench.sequence.words(), sorted.data(), scratch.data()));
+  report_bits(state, 32 * 4096);
 }
 
 void BdaySampleComparisonSort(benchmark::State& state) {
   BatteryBench bench(32 * 4096, find_slot("BDAY"));
   for (auto _ : state)
     benchmark::DoNotOptimize(number_reference::birthday_equal_spacings(bench.sequence.words()));
+  report_bits(state, 32 * 4096);
+}
+
+// The plain form of GCD::count: words of 0 skipped, one pair at a time, one division per step.
+void plain_gcd_count(const uint32_t* words, uint64_t word_count, uint64_t pairs,
+                     GCD::Counts& counts) {
+  const uint32_t* const end = words + word_count;
+  const auto next_nonzero = [&]() -> uint32_t {   // 0 when the words have run out
+    while (words != end && *words == 0) ++words;
+    return words != end ? *words++ : 0u;
+  };
+  while (counts.pairs < pairs) {
+    uint32_t u = next_nonzero();
+    uint32_t v = next_nonzero();
+    if (v == 0) break;
+    int steps = 0;
+    for (; v != 0; ++steps) {
+      const uint32_t r = u % v;
+      u = v;
+      v = r;
+    }
+    ++counts.steps[static_cast<std::size_t>(std::clamp(steps, 3, 35))];
+    ++counts.divisors[std::min(u, uint32_t{100})];
+    ++counts.pairs;
+  }
+}
+
+// The 16,384 pairs of 1 Mbit, counted by the test's own function or by the plain one.
+void GcdPairs(benchmark::State& state, decltype(&GCD::count) count) {
+  BatteryBench bench(static_cast<uint32_t>(k1M), find_slot("GCD"));
+  constexpr uint64_t kWords = static_cast<uint64_t>(k1M) / 32;
+  for (auto _ : state) {
+    GCD::Counts counts;
+    count(bench.sequence.words(), kWords, kWords / 2, counts);
+    benchmark::DoNotOptimize(counts.steps.data());
+  }
+  report_bits(state, k1M);
 }
 
 constexpr int64_t kBdayBits = static_cast<int64_t>(BDAY::kBitsNeeded);
@@ -72,6 +117,10 @@
         ->Unit(benchmark::kMicrosecond),
     benchmark::RegisterBenchmark("GCD", run_number_test<GCD>, "GCD")
         ->Arg(kGcdBits)->Unit(benchmark::kMillisecond)->Iterations(3),
+    benchmark::RegisterBenchmark("GCD 1Mbit counting", GcdPairs, &GCD::count)
+        ->Unit(benchmark::kMillisecond),
+    benchmark::RegisterBenchmark("GCD 1Mbit plain reference", GcdPairs, &plain_gcd_count)
+        ->Unit(benchmark::kMillisecond),
 };
 
 }  // namespace
